The notice tests repeat their mechanics. The row-times-width index into a picture's pixels is written out in three forms, one of them a lambda rebuilt inside the innermost loop. The sequence of showing a notice and checking that the window is told once appears twice. The SDL surface and renderer set-up sits in the middle of the timing test and hides its story. Please give each of these one home, so that the tests read as statements about notices. What is checked must stay the same, and a failure must still say which notice it concerns.

The picture test reads pixels out of `NoticeImage::pixels`, which is a flat vector stored row by row. Each reader therefore has to compute row times width plus column and cast the result to `std::size_t`. The glyph loop does this across two lines, with the padding and the glyph offset mixed into the same expression. The check of the box's edge indexes the vector directly with `x`, which works only because it looks at row 0. The check of the two-line picture declares a lambda named `at` inside the innermost loop, so that it can apply the same formula to two pictures.

None of this is wrong, but the reader has to separate the layout of the vector from the claim being tested. In the glyph loop the claim is that the pixel at column `kNoticePadding + 8 * i + x` and row `kNoticePadding + y` has the ink or the box colour. I want that column and that row to appear as two arguments, so I add a small function `pixelAt(image, x, y)` that holds the formula and the cast once.

An example shows that the values stay the same. Take a picture 48 pixels wide, which is five glyphs of 8 pixels plus 4 pixels of padding on each side. For `i` = 1, `x` = 2 and `y` = 3, the present expression gives (4 + 3) * 48 + 4 + 8 + 2, which is 350. The new call asks for column 14 of row 7, and `pixelAt` computes 7 * 48 + 14, which is also 350. In the edge check, row 0 contributes nothing, so column `x` is still index `x`.

The two-line comparison works out the same way. With `y` = 0 and `x` = 0 it compares row 20 of `two` with row 4 of `image`, and at a width of 48 those are indices 960 and 192 before and after. The lambda multiplies by the width of the picture it is given, and `pixelAt` does the same, so the comparison does not come to depend on both pictures being equally wide. Once the lambda is gone, the loop body is a single expectation.

The timing test has a different repetition. It shows "Sound off (F9)", expects `noticeChanged()` to be true and then false, and does exactly the same for "Sound on (F9)". The two expectations belong together, because `noticeChanged()` returns true once for each change and the second call proves the "once". I put the `showNotice` call and both expectations in `expectShowingTellsOnce`, which takes the text. The order of the calls matters, since each call to `noticeChanged()` uses up the change it reports, and the function keeps that order.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, which is the same for both notices. For that reason the function opens with `SCOPED_TRACE(text)`, so the failure message carries the notice's text. The two texts differ, so it is clear which notice failed. A macro would keep the caller's line number, but it would be harder to read and gains little over the trace.

The third piece is the block that creates a software renderer on a 640 by 400 surface, calls `drawNotice`, and takes everything down again. The test needs it only because a notice's time starts when it is first drawn. I move it to `drawNoticeOnce`, where the output size is named once instead of being given both to the surface and to `drawNotice`. The order of the teardown has to survive the move: `releaseNotice()` must run before the renderer is destroyed, as its header requires, and the surface is freed last.

The two `ASSERT_NE` checks on the surface and the renderer need care. In googletest a failed assertion returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. The test would go on to wait for the end of a notice that was never drawn, and would add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test ends there.

I considered wrapping the surface and the renderer in owning types, because a failed renderer assertion leaves the surface unfreed. That leak exists today, only on a path where the test has already failed, and closing it would be a separate change. I also leave the glyph comparison in the test body, since it is used in one place and is the substance of that test.

No new test is needed, because the existing expectations are what pin the behaviour down and they run with the same arguments in the same order. The point to verify is the timing: the deadline for the notice running out is still taken after the drawing and after the check that nothing has changed, so the wait covers the same span. The helpers sit in the file's anonymous namespace and need no further include, as they use only SDL, googletest and the notice functions that the tests already call.

@@ -8,6 +8,35 @@
 #include "platform/sdl/notice.h"
 
 namespace {
+
+// The picture's pixel in column x of row y.
+std::uint32_t pixelAt(const NoticeImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// Shows the text as a notice: the window is told of it by the next call, and by that one alone.
+void expectShowingTellsOnce(const std::string& text) {
+    SCOPED_TRACE(text);
+    showNotice(text);
+    EXPECT_TRUE(noticeChanged());
+    EXPECT_FALSE(noticeChanged());
+}
+
+// Draws the notice due now into an output made for it, and frees all that the drawing took.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a renderer nothing is drawn.
+void drawNoticeOnce() {
+    constexpr int width = 640;
+    constexpr int height = 400;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    drawNotice(renderer, width, height);
+    releaseNotice();  // before its renderer goes
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
 
 TEST(Notice, ALongLineKeepsItsEndWhereTheFileNameIs) {
     struct Case {
@@ -37,8 +66,8 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool set = (rows[static_cast<std::size_t>(y)] & (0x8000u >> x)) != 0;
-                const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(
-                    (kNoticePadding + y) * image.width + kNoticePadding + 8 * i + x)];
+                const std::uint32_t pixel =
+                    pixelAt(image, kNoticePadding + 8 * i + x, kNoticePadding + y);
                 EXPECT_EQ(pixel, set ? kNoticeInk : kNoticeBox) << i << " " << x << "," << y;
                 ink += set ? 1 : 0;
             }
@@ -46,7 +75,7 @@
     }
     EXPECT_GT(ink, 40);  // the glyphs were found: letters, not empty boxes
     // The box's edge holds no ink.
-    for (int x = 0; x < image.width; ++x) EXPECT_EQ(image.pixels[static_cast<std::size_t>(x)], kNoticeBox);
+    for (int x = 0; x < image.width; ++x) EXPECT_EQ(pixelAt(image, x, 0), kNoticeBox);
 
     // Lines one under the other, the box as wide as the widest.
     const NoticeImage two = renderNotice("ok\nF9 ok", 80);
@@ -54,10 +83,8 @@
     ASSERT_EQ(two.height, 2 * 16 + 2 * kNoticePadding);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const auto at = [&](const NoticeImage& picture, int row) {
-                return picture.pixels[static_cast<std::size_t>(row * picture.width + x)];
-            };
-            EXPECT_EQ(at(two, kNoticePadding + 16 + y), at(image, kNoticePadding + y));
+            EXPECT_EQ(pixelAt(two, x, kNoticePadding + 16 + y),
+                      pixelAt(image, x, kNoticePadding + y));
         }
     }
 }
@@ -65,25 +92,14 @@
 TEST(Notice, TheWindowIsToldOnceWhenOneComesAndOnceWhenItGoes) {
     noticeChanged();  // whatever an earlier test left
     EXPECT_FALSE(noticeChanged());
-    showNotice("Sound off (F9)");
-    EXPECT_TRUE(noticeChanged());
-    EXPECT_FALSE(noticeChanged());
+    expectShowingTellsOnce("Sound off (F9)");
     // A second notice while the first is up replaces it: drawn again.
-    showNotice("Sound on (F9)");
-    EXPECT_TRUE(noticeChanged());
-    EXPECT_FALSE(noticeChanged());
+    expectShowingTellsOnce("Sound on (F9)");
     // Its time starts when it is first drawn: a window that takes long to open loses none of it.
     std::this_thread::sleep_for(kNoticeShownFor + std::chrono::milliseconds(100));
     EXPECT_FALSE(noticeChanged());
     EXPECT_TRUE(noticeRunsOut().has_value());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    drawNotice(renderer, 640, 400);
-    releaseNotice();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(drawNoticeOnce());
     EXPECT_FALSE(noticeChanged());
     // It runs out: drawn again without it.
     const auto deadline = std::chrono::steady_clock::now() + kNoticeShownFor * 3;
